The pointer cursor tests stop at 3x zoom, so the size limit on an enlarged pointer is untested. Cover a 32x32 pointer at that limit and beyond it, checking both its size and its hot spot, because a misplaced hot spot makes clicks land wrong.

`pointerHotSpot` runs four rows at zooms 1, 2 and 3 and assumes that the picture is always enlarged by exactly `zoom`: it compares the pixmap's size with `QSize(32, 32) * zoom` and reads the pixel at `zoom * 32 - 1`. The declaration of `pointerCursor` promises more than that. No side of the cursor goes beyond `pointer_cursor_largest`, which is 512, and a larger zoom is drawn at the largest whole factor that stays within it. None of the present rows comes near that limit, since the largest picture they expect is 96 pixels wide.

A high zoom cannot simply be added as another row. At 17x the present check would expect a 544x544 pixmap, while the documented result is 512x512, drawn at factor 16. The table therefore has to state the factor that is really drawn, separately from the zoom that is asked for. I could compute it in the test body from `pointer_cursor_largest`, but that would repeat the rule under test, and a mistake in the rule could then hide in both places. An explicit `factor` column keeps the expectation literal. It sits between `stored` and `hot_spot`, so that each row reads as the stored place, the factor and the resulting hot spot.

Three rows pin the limit down. At 16x the side is exactly 512, which is still allowed, so the stored point (5, 9) gives (80, 144). At 17x the factor stays at 16 and the hot spot is again (80, 144); a hot spot multiplied by the requested zoom would be (85, 153) and would miss the tip of the drawn picture. At 20x, the stored point (40, 999) lies outside the picture and is held to its last pixel, 31, which gives (496, 496) at factor 16.

The four existing rows keep their inputs and expected hot spots, with a factor equal to their zoom, so their size and colour checks ask for the same values as before. The comment above the test says that the cursor is enlarged by the zoom, which is no longer true for every row, so it has to mention the limit. The picture stays at 32x32 in every row, which means that the limit is reached here through the zoom and not through a larger picture.

@@ -280,18 +280,24 @@
     void pointerHotSpot_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<int>("factor");
         QTest::addColumn<QPoint>("hot_spot");
-        QTest::newRow("1x") << 1 << QPoint(5, 9) << QPoint(5, 9);
-        QTest::newRow("3x") << 3 << QPoint(5, 9) << QPoint(15, 27);
-        QTest::newRow("the tip at the corner") << 2 << QPoint(0, 0) << QPoint(0, 0);
-        QTest::newRow("outside the picture: its last pixel") << 2 << QPoint(40, 999) << QPoint(62, 62);
-    }
-
-    // The theme's pointer as the cursor: enlarged by the zoom, the hot spot at the stored
-    // place times the zoom.
+        QTest::newRow("1x") << 1 << QPoint(5, 9) << 1 << QPoint(5, 9);
+        QTest::newRow("3x") << 3 << QPoint(5, 9) << 3 << QPoint(15, 27);
+        QTest::newRow("the tip at the corner") << 2 << QPoint(0, 0) << 2 << QPoint(0, 0);
+        QTest::newRow("outside the picture: its last pixel") << 2 << QPoint(40, 999) << 2 << QPoint(62, 62);
+        // The 32 pixels of a side reach pointer_cursor_largest (512) at 16x.
+        QTest::newRow("at the largest side") << 16 << QPoint(5, 9) << 16 << QPoint(80, 144);
+        QTest::newRow("beyond the largest side") << 17 << QPoint(5, 9) << 16 << QPoint(80, 144);
+        QTest::newRow("beyond it, outside the picture") << 20 << QPoint(40, 999) << 16 << QPoint(496, 496);
+    }
+
+    // The theme's pointer as the cursor: enlarged by the zoom, or by the largest whole
+    // factor that a cursor may have, the hot spot at the stored place times that factor.
     void pointerHotSpot() {
         QFETCH(int, zoom);
         QFETCH(QPoint, stored);
+        QFETCH(int, factor);
         QFETCH(QPoint, hot_spot);
         p3tPointerElement pointer;
         pointer.id = "pointer_arrow";
@@ -301,8 +307,8 @@
         const std::optional<QCursor> cursor = pointerCursor(pointer, zoom);
         QVERIFY(cursor);
         QCOMPARE(cursor->hotSpot(), hot_spot);
-        QCOMPARE(cursor->pixmap().size(), QSize(32, 32) * zoom);
-        QCOMPARE(cursor->pixmap().toImage().pixelColor(zoom * 32 - 1, 0), QColor(200, 10, 10));
+        QCOMPARE(cursor->pixmap().size(), QSize(32, 32) * factor);
+        QCOMPARE(cursor->pixmap().toImage().pixelColor(factor * 32 - 1, 0), QColor(200, 10, 10));
     }
 
     // The preview's cursor follows the theme's pointer: at the zoom, after a pointer edit
